When the last permitted try for a month fails and the server asks for a wait longer than the program grants, the reported cause leaves that wait out. It should state it, as after an earlier try, so the user knows when asking again makes sense.

The loop in FetchAndTally copies page->download.cause into cause and then leaves at once if the page arrived, if the answer is final, or if restarts == kMaxRestarts. It looks at page->download.retryAfter only after that exit. The sentence about a wait longer than kLongestRetryAfter is therefore added only when another try was still available. After the last try, the same request from the server is silently dropped, although this is when the user has to decide when to come back.

Take a server that answers "HTTP 503" with a Retry-After of 3600 seconds. If that is the first answer, cause becomes "HTTP 503; the server asks to wait 3600 s before another try, longer than 60 s" when the message is untranslated. If the first three answers name no wait and only the fourth asks for 3600 seconds, restarts is 3 and cause stays "HTTP 503". With the new order of checks, both runs end with the longer text.

I split the exit in two. An arrived page or a final answer still leaves first, so a final answer's cause keeps its present wording, even if it carries a Retry-After. Then the long wait is checked, and only after that does the restart limit apply. I prefer this to repeating the message in a second branch for the last try, because two copies of a translated text can drift apart. A small helper returns the sentence, or an empty string when the wait is absent or within the limit, and the loop uses that result both to extend cause and to stop.

A wait of exactly 60 seconds still counts as acceptable: it is honoured before another try and adds nothing after the last one. The number of tries and the pauses between them do not change. A test should pin down a long wait that arrives only with the fourth answer, and next to it a fourth answer asking for 60 seconds, whose cause stays plain. Callers notice only the fuller cause.

@@ -54,6 +54,13 @@
   return page;
 }
 
+// What a failed try's cause adds when the server asks for a longer wait than a try gets, or "".
+std::string TooLongWaitText(const std::optional<std::chrono::seconds>& asked) {
+  if (!asked || *asked <= kLongestRetryAfter) return {};
+  return ToUtf8(Tr("; the server asks to wait %s s before another try, longer than %s s",
+                   {DecimalText(asked->count()), DecimalText(kLongestRetryAfter.count())}));
+}
+
 void FetchAndTally(ActionContext& context, MonthOutcome& outcome) {
   WindowInterface& window = context.window;
   std::optional<FetchedPage> page;
@@ -64,16 +71,15 @@
     page = TryFetch(context, outcome, counted);
     if (!page) return;
     cause = page->download.cause;
-    if (page->arrived || page->download.final || restarts == kMaxRestarts) break;
+    if (page->arrived || page->download.final) break;
+    // Too long a wait ends the month; the cause tells of it after the last try too.
+    const std::string tooLong = TooLongWaitText(page->download.retryAfter);
+    cause += tooLong;
+    if (!tooLong.empty() || restarts == kMaxRestarts) break;
     // A busy server gets time to recover, as long as it asks, up to a minute; the window stays
     // live while it waits.
     std::int32_t wait = kRetryWaitsMs[restarts];
     if (const std::optional<std::chrono::seconds> asked = page->download.retryAfter) {
-      if (*asked > kLongestRetryAfter) {
-        cause += ToUtf8(Tr("; the server asks to wait %s s before another try, longer than %s s",
-                           {DecimalText(asked->count()), DecimalText(kLongestRetryAfter.count())}));
-        break;
-      }
       wait = std::max(wait, static_cast<std::int32_t>(asked->count() * 1000));
     }
     Pause(wait, context.clock, window);
